Several checks in the keyboard key-set tests cannot fail. They expect an overlay or edit mark to be off on buttons that never had one on, compare a kept tip with the text of the key's own function, or leave a claim in a comment unchecked. A page that never clears a mark, or that reads a name without a number as key 0, would still pass.

Bring the buttons and panels into the opposite state before expecting them cleared, and check the binding rules that the comments state, including the last valid number. The existing checks must stay.

The weakness in these tests is one of logic rather than style. Many of the expectations describe a cleared state, and a CDeviceKeyButtonUI starts out cleared: its key-set image off value begins at 1 and its edit mark at 0. An assertion that expects exactly these values on an untouched button holds whether the page did its work or did nothing.

The test for a key mapped to itself shows this plainly. It fills the list once and expects GetKeySetImageOff to be 1 for A and for left Ctrl. Both buttons already had 1 before FillKeySetList ran. If the page could switch an overlay on but never off again, a user who gives a key its own function back would keep seeing the overlay, and this test would stay green.

I therefore give both keys the media function 0x30, 0xCD first and require the overlay value to be 0. Then I hand the saved key table back and fill the list again. Under the present lines the value for A goes from 1 to 1; under the new ones it goes from 1 to 0 and back to 1, so the final check depends on the page. The expected tip for A gains from this too, because the button carries the media text just before.

The tip test has a different blind spot. It takes the tip of A after one fill, assigns functions without a text and expects the tip to be unchanged. At that point A still has its own function, so the tip is keyboard_key_AKey_Setkeyboard_key_A. A page that fell back to the text of the default function would write the same string, and the test could not tell a kept tip from a rewritten one.

Take the macro assignment 0x70 with code 3 as an example. With the present lines the comparison is between A's own text and whatever the page leaves, so the fallback passes. With the new lines the earlier function is also left Ctrl + A, and the expected tip ends in keyboard_key_LCtrl+keyboard_key_A. A fallback to the default would now end in keyboard_key_A alone and fail. I keep A's own function as one of the starting points, so the present comparison is still made, and I add the media text as a third.

I spell the expected text out instead of reading it back from the button. Reading it back has a second flaw: if filling the list wrote no tip at all, both sides would be the same unset text. The starting function is assigned again before each function without a text, so one case does not inherit the state of another. A SCOPED_TRACE names the pair, because a failure inside two nested loops would otherwise be hard to place.

In the selection test, the comment promises that at most one key is marked, while the assertions look at one or two chosen buttons. I add a small helper, MarkedKeys, which collects every key whose button has an edit mark. After choosing Esc it must return just Esc, after choosing Esc again nothing, and after the out-of-range index 400 just A. The comment also says that the unset image flag runs opposite to the mark, so I check that flag when the mark moves from A to Esc, not only at the first selection and at the last clearing.

The helper goes over the 170 indexes of the key table and skips those for which GetKeyButton returns null. I prefer that to repeating the list of keys that have buttons, since a second list could fall out of step with the setup.

The panel test selects Esc and then calls MarkReassignedKeys, expecting the key-set panel to be hidden. It never establishes that the second selection opened the panel. If it did not, the panel would simply still be hidden from the earlier close. I require it to be visible first, with the width at 840, and then check that this way of closing also gives the full 1200 back. The comment explains that the mark must go so that the next click opens the panel; I make that click and check its effect.

In the key-table test, Esc is expected to have no overlay although it never had one. I reassign Esc, mark the table and see the overlay on, then put the old table back and call MarkReassignedKeys again. I deliberately do not refill the list in between, because Assign refills it and could then take the overlay off in place of the method under test.

The same test checks A's edit mark after ClearKeyButtonMarks, but nothing in it had selected A. I leave that check where it is and follow it with a real one: select A, require the mark, clear, and expect no marked key. Before that, a further MarkReassignedKeys must bring A's overlay back. That confirms the comment's claim that clearing touches the buttons alone and leaves B in the key table.

The binding test adds a button named keyled and states that it is passed over, yet looks up only index 169 for an absent key. A page that converted the missing number to 0 would bind that button to key 0 unnoticed; GetKeyButton(0) must be null, so the new line catches it. For the button with name Key_5 and user data light_7, I also check that key 7 and LED 5 are unbound, which is what binding the two independently means.

The upper end of the range has the opposite problem. With counts of 170 the last valid number is 169, but no button carries it, so a limit that is one too low would pass. Adding such a button to the existing page would contradict its check that key 169 is null. A separate test with a button for key_169 and light_169 settles both limits without weakening anything.

The alternative would be to set the button flags directly through SetKeySetImageOff and SetEditMark before each check. That would be shorter, but it could produce combinations that the page never creates. Going through Assign and SelectKey follows the path a user takes. I expect these assertions to match the page, because they restate what the comments already say about it, but they still have to be run to confirm that. Only tests change here, so nothing about the page's own behaviour is affected.

@@ -64,6 +64,15 @@
         m_page->FillKeySetList();
     }
 
+    // Every key whose button has the edit mark, in key order; keys without a button are passed over.
+    std::vector<int> MarkedKeys()
+    {
+        std::vector<int> marked;
+        for (int key = 0; key < 170; ++key)
+            if (m_page->GetKeyButton(key) != nullptr && Button(key)->GetEditMark() != 0) marked.push_back(key);
+        return marked;
+    }
+
     DuiLib::CContainerUI* m_picture = nullptr;
 };
 
@@ -109,17 +118,36 @@
 // three cases are a macro, an unnamed type and a media code without a name.
 TEST_F(KeyboardKeySetTest, KeysWithoutAFunctionTextKeepTheirTip)
 {
-    m_page->FillKeySetList();
-    const std::wstring before = TipText(kKeyA);
-    for (const KeyFunction& function : {KeyFunction{kKeyA, 0x70, 3, 0}, KeyFunction{kKeyA, 0x13, 4, 0},
-                                        KeyFunction{kKeyA, 0x30, 0x99, 0x01}}) {
-        Assign(kKeyA, function.type, function.code, function.parameter);
-        EXPECT_EQ(before, TipText(kKeyA));
+    // A's own text alone could not tell a kept tip from one rewritten with the default function, so the
+    // functions without a text also follow two that are not A's own.
+    const TextCase earlierFunctions[] = {
+        {"OwnFunction", 0x20, 0, 0x04, L"keyboard_key_A"},
+        {"Combination", 0x20, 0x01, 0x04, L"keyboard_key_LCtrl+keyboard_key_A"},
+        {"Media", 0x30, 0xCD, 0x00, L"media_play"},
+    };
+    for (const TextCase& earlier : earlierFunctions) {
+        const std::wstring before = std::wstring(L"keyboard_key_AKey_Set") + earlier.text;
+        for (const KeyFunction& function : {KeyFunction{kKeyA, 0x70, 3, 0}, KeyFunction{kKeyA, 0x13, 4, 0},
+                                            KeyFunction{kKeyA, 0x30, 0x99, 0x01}}) {
+            SCOPED_TRACE(std::string(earlier.name) + " before type " + std::to_string(function.type));
+            Assign(kKeyA, earlier.type, earlier.code, earlier.parameter);
+            ASSERT_EQ(before, TipText(kKeyA));
+            Assign(kKeyA, function.type, function.code, function.parameter);
+            EXPECT_EQ(before, TipText(kKeyA));
+        }
     }
 }
 
 TEST_F(KeyboardKeySetTest, KeyMappedToItselfHasNoOverlayAndTheEmptyPositionNoName)
 {
+    // A new button has no overlay anyway. Both keys do something else first, so that the checks below
+    // show the overlay being taken off.
+    const std::vector<KeyAssignmentEntry> ownFunctions = m_page->GetKeyAssignments();
+    for (int key : {kKeyA, kLCtrl}) {
+        Assign(key, 0x30, 0xCD, 0x00);
+        ASSERT_EQ(0, Button(key)->GetKeySetImageOff()) << "key " << key;
+    }
+    m_page->SetKeyAssignments(ownFunctions);
     m_page->FillKeySetList();
     EXPECT_EQ(1, Button(kKeyA)->GetKeySetImageOff());
     EXPECT_EQ(L"keyboard_key_AKey_Setkeyboard_key_A", TipText(kKeyA));
@@ -140,13 +168,20 @@
     m_page->SelectKey(kKeyEsc);
     EXPECT_EQ(0, Button(kKeyA)->GetEditMark());
     EXPECT_EQ(1, Button(kKeyEsc)->GetEditMark());
+    // The unset image moves along with the mark, and no other button has one.
+    EXPECT_EQ(1, Button(kKeyA)->GetKeyUnsetImageOff());
+    EXPECT_EQ(0, Button(kKeyEsc)->GetKeyUnsetImageOff());
+    EXPECT_EQ(std::vector<int>{kKeyEsc}, MarkedKeys());
     m_page->SelectKey(kKeyEsc);
     EXPECT_EQ(0, Button(kKeyEsc)->GetEditMark());
     EXPECT_EQ(1, Button(kKeyEsc)->GetKeyUnsetImageOff());
+    EXPECT_TRUE(MarkedKeys().empty());
     // An index beyond the key table changes no mark.
     m_page->SelectKey(kKeyA);
     // 400 lies beyond the 170 entries, so the call must neither move A's mark nor take it away.
     m_page->SelectKey(400);
+    EXPECT_EQ(std::vector<int>{kKeyA}, MarkedKeys());
+    EXPECT_EQ(0, Button(kKeyA)->GetKeyUnsetImageOff());
     EXPECT_EQ(1, Button(kKeyA)->GetEditMark());
 }
 
@@ -179,16 +214,36 @@
     EXPECT_EQ(1200, keyboard->GetFixedWidth());
     // Writing the key table closes the key-set panel too.
     m_page->SelectKey(kKeyEsc);
+    // The panel must be open here, or the checks after the call would hold without any closing.
+    ASSERT_TRUE(keySet->IsVisible());
+    ASSERT_FALSE(profiles->IsVisible());
+    EXPECT_EQ(840, keyboard->GetFixedWidth());
     m_page->MarkReassignedKeys();
     EXPECT_FALSE(keySet->IsVisible());
     EXPECT_TRUE(profiles->IsVisible());
+    EXPECT_EQ(1200, keyboard->GetFixedWidth());
     // Closing the panel this way also removes the mark; otherwise the next click on Esc would
     // count as the second one and clear it instead of opening the panel.
     EXPECT_EQ(0, Button(kKeyEsc)->GetEditMark());
+    m_page->SelectKey(kKeyEsc);
+    EXPECT_EQ(1, Button(kKeyEsc)->GetEditMark());
+    EXPECT_TRUE(keySet->IsVisible());
+    EXPECT_FALSE(profiles->IsVisible());
+    EXPECT_EQ(840, keyboard->GetFixedWidth());
 }
 
 TEST_F(KeyboardKeySetTest, MarksFollowTheKeyTable)
 {
+    // Esc has an overlay first and then its own function again. The list is not filled in between, so
+    // it is MarkReassignedKeys that has to take the overlay off.
+    const std::vector<KeyAssignmentEntry> ownFunctions = m_page->GetKeyAssignments();
+    Assign(kKeyEsc, 0x20, 0, 0x05);
+    m_page->MarkReassignedKeys();
+    ASSERT_EQ(0, Button(kKeyEsc)->GetKeySetImageOff());
+    m_page->SetKeyAssignments(ownFunctions);
+    m_page->MarkReassignedKeys();
+    EXPECT_EQ(1, Button(kKeyEsc)->GetKeySetImageOff());
+
     Assign(kKeyA, 0x20, 0, 0x05);
     m_page->MarkReassignedKeys();
     EXPECT_EQ(0, Button(kKeyA)->GetKeySetImageOff());
@@ -197,6 +252,14 @@
     m_page->ClearKeyButtonMarks();
     EXPECT_EQ(1, Button(kKeyA)->GetKeySetImageOff());
     EXPECT_EQ(0, Button(kKeyA)->GetEditMark());
+    // The key table was left alone, so marking from it again brings A's overlay back.
+    m_page->MarkReassignedKeys();
+    EXPECT_EQ(0, Button(kKeyA)->GetKeySetImageOff());
+    // A had no edit mark so far; clearing has to remove one that is there.
+    m_page->SelectKey(kKeyA);
+    ASSERT_EQ(1, Button(kKeyA)->GetEditMark());
+    m_page->ClearKeyButtonMarks();
+    EXPECT_TRUE(MarkedKeys().empty());
 }
 
 // A button binds to a key by its name and to an LED by its user data, independently, so one button
@@ -229,6 +292,11 @@
     EXPECT_TRUE(five->IsLightShown());
     EXPECT_EQ(0xFFFFFFu, five->GetLightColor());
     EXPECT_EQ(nullptr, page.GetKeyButton(169));
+    // The missing number of keyled must not be taken for key 0.
+    EXPECT_EQ(nullptr, page.GetKeyButton(0));
+    // The name says nothing about the LED and the user data nothing about the key.
+    EXPECT_EQ(nullptr, page.GetKeyButton(7));
+    EXPECT_EQ(nullptr, page.GetLightButton(5));
     EXPECT_EQ(picture, page.GetSelectPanel());
 
     // A page without a picture ends with both counts at 0, so nothing later walks over keys that
@@ -241,4 +309,25 @@
     EXPECT_EQ(0, empty.GetLedCount());
 }
 
+// With both counts at 170, number 169 is the last one a button can bind to. The test above has no button
+// with that number, so it would not notice a limit that is one too low.
+TEST_F(KeyboardKeySetTest, PictureButtonBindsToTheLastKeyAndLed)
+{
+    CTolvarenKeyboardDevice page;
+    page.SetDeviceXml(L"XML\\DeviceXml\\keyboarddevice.xml");
+    page.SetKeyCount(170);
+    page.SetLedCount(170);
+    auto* picture = new DuiLib::CContainerUI;
+    picture->SetName(L"keyboard_device_key_light");
+    page.Add(picture);
+    auto* last = new CDeviceKeyButtonUI;
+    last->SetName(L"key_169");
+    last->SetUserData(L"light_169");
+    picture->Add(last);
+    page.BuildDevicePage();
+    EXPECT_EQ(last, page.GetKeyButton(169));
+    EXPECT_EQ(last, page.GetLightButton(169));
+    EXPECT_TRUE(last->IsLightShown());
+}
+
 }  // namespace
